The program checks multiply-then-shift cancellation only on 32-bit and narrower operands. A simplifier that uses the 32-bit mask on a 64-bit value, or moves a widening across the multiplication, would go unnoticed here. Cover unsigned 64-bit products, and products widened or narrowed around the multiplication, with their results printed after the existing output.

The helpers `ucancel`, `ucancel_more` and `ucancel_less` multiply an `unsigned` by 8, 4 or 16 and shift right by 3, and `small_cancel` and `small_part` do the same by 8 and 32 with operands promoted to `int`. In all of them the product is 32 bits wide. A rewrite of `(u * 8u) >> 3` into a mask has to derive that mask from the width of the type, and these helpers would accept a simplifier that always uses 0x1fffffff. They also never place an explicit conversion between the multiplication and the shift, or before the multiplication, which is where the width of the product matters.

I add `unsigned long long` counterparts of the three cancel helpers and of `umask`, then four helpers that differ in where the conversion sits. `product_widened` multiplies in 32 bits and widens afterwards, while `widened_product` widens first. `product_narrowed` multiplies in 64 bits and then keeps the low 32, and `widened_product_s` covers a signed operand widened before the multiplication. I could change the existing helpers to take wider arguments, but that would lose the 32-bit cases, so separate helpers and a separate loop are better. The new loop runs last, so the existing output lines keep their text and order.

The value 0x20000001 shows the difference well. Today `ucancel` gives 1 for it, because the multiplication by 8 drops the top bit. Under the new lines `wcancel` gives 0x20000001, since the 64-bit product fits, and `product_widened` gives 1 while `widened_product` gives 0x20000001. A 32-bit mask applied to the 64-bit case would print 1 for `wcancel` and be caught. For 0x2000000000000001 the 64-bit product does overflow, and `wcancel` gives 1.

The signed helper needs care. Multiplying an `int` by 8 after widening to `long long` cannot overflow, so `widened_product_s` is well defined even for the smallest `int`, and it should return its argument. The conversion to `int` of a value above its range, and the right shift of a negative value, are implementation-defined, so I rely on the usual wrapping conversion and arithmetic shift. The inputs should include both sides of the 32-bit and 64-bit limits. The output gains lines starting with `v`, so if an expected output is stored anywhere, it still has to be checked; most likely the output is compared with that of a reference compiler.

@@ -8,6 +8,16 @@
 static unsigned ucancel(unsigned u) { return (u * 8u) >> 3; }
 static unsigned ucancel_more(unsigned u) { return (u * 4u) >> 3; }
 static unsigned ucancel_less(unsigned u) { return (u * 16u) >> 3; }
+/* In 64 bits the mask is 0x1fffffffffffffff. A product widened only after the
+   multiplication has lost its top bits already; one widened before has not. */
+static unsigned long long wcancel(unsigned long long v) { return (v * 8u) >> 3; }
+static unsigned long long wcancel_more(unsigned long long v) { return (v * 4u) >> 3; }
+static unsigned long long wcancel_less(unsigned long long v) { return (v * 16u) >> 3; }
+static unsigned long long wmask(unsigned long long v) { return (v << 3) >> 3; }
+static unsigned long long product_widened(unsigned u) { return (unsigned long long)(u * 8u) >> 3; }
+static unsigned long long widened_product(unsigned u) { return ((unsigned long long)u * 8u) >> 3; }
+static unsigned product_narrowed(unsigned long long v) { return (unsigned)(v * 8u) >> 3; }
+static long long widened_product_s(int i) { return ((long long)i * 8) >> 3; }
 static int small_cancel(unsigned char c) { return (c * 8) >> 3; }
 static int small_part(unsigned short s) { return (s * 32) >> 3; }
 static unsigned umask(unsigned u) { return (u << 3) >> 3; }
@@ -38,5 +48,17 @@
                small_part((unsigned short)i), sext(i), widened_left(i), widened_right(i),
                widened_far(i), to_unsigned_right(i), twice_right_s(i));
     }
+    static const unsigned long long vs[] = {
+        0ull, 7ull, 0x1fffffffull, 0x20000001ull, 0x80000000ull, 0xffffffffull,
+        0x1fffffffffffffffull, 0x2000000000000001ull, 0x8000000000000000ull,
+        0xffffffffffffffffull, 0x123456789abcdef0ull,
+    };
+    for (unsigned k = 0; k < sizeof vs / sizeof vs[0]; k++) {
+        unsigned long long v = vs[k];
+        unsigned u = (unsigned)v;
+        printf("v %llx: %llx %llx %llx %llx %llx %llx %x %lld\n", v, wcancel(v), wcancel_more(v),
+               wcancel_less(v), wmask(v), product_widened(u), widened_product(u),
+               product_narrowed(v), widened_product_s((int)u));
+    }
     return 0;
 }
